The control tests exercise successful calls well but leave several documented refusals unchecked. These are a lookup without an ID or without a place for its result, a selection record or key filter read into a short buffer, text set from a null pointer, a null control, image-well calls with the wrong arguments, focusing an inactive field, and invalidating without a rectangle or a window. Please pin the error each one returns. Also confirm that refused calls leave the field's text and selection, the window's focus and the invalidation journal as they were, so a regression shows up here.

The control service reports mistakes through its result codes, and its header gives a meaning to each: paramErr for missing arguments, errUnknownControl for a null control, errDataSizeMismatch for a fixed record of the wrong size, and so on. The tests cover some of these codes but stop short of others right beside them. For example, the lookup is checked for an ID that no control has, where it returns errUnknownControl and null, but it is not checked there for a null ID or a null result pointer. If those two started to return errUnknownControl as well, the lookup checks would still pass.

The data tags have the same gap on the reading side. The present check writes the selection with a size of 2 and expects errDataSizeMismatch, and the neighbouring lines do not try the matching read. That read matters because text behaves differently: it is cut to the buffer, while a fixed record must be refused. Suppose GetControlData copied two bytes of the selection and returned noErr. The present lines would not notice. With the new check, the read with a bufferSize of 2 has to return errDataSizeMismatch, which is -30591, so a result of 0 fails immediately.

A result code alone is not enough for calls that write. A call can return the right error after it has already changed something, and a caller that handles the error would then go on with a damaged control. After the refused calls on the field, I therefore read the text and the selection back. The field should still hold "abc" with a full size of 3, and the selection should still run from 1 to 3. I reset the back record before reading it, so values left over from an earlier read cannot satisfy the check.

The focus test has a subtler weakness. The comment before AdvanceKeyboardFocus says that the focus is on second and that advancing wraps to first. If a refused SetKeyboardFocus cleared the window's focus, advancing from no focus would probably also land on first, so the wrap would look correct for the wrong reason. Reading the focus after the refusals separates the two cases: the expected control is second, and a cleared focus gives nullptr and fails. I set focus to nullptr before the read for the same reason that I reset the selection record.

In the same place I add the inactive field. The header gives errControlHiddenOrDisabled for a control that is hidden or inactive, and the present lines there try only the hidden half. I deactivate first once it is shown again, so inactivity is the only reason for the refusal, and then activate it so that it can still receive the focus when the test advances. A null control comes after that and must give errUnknownControl.

For image wells, the present check only asks an edit field for its content. I add the setter on the same field, which has the same documented errors, and the getter with a null control. The null record needs a real well, because an edit field with a null record could be refused for either reason and the header does not say which check comes first. I also read the well with a proper record and expect noErr. This shows that the two paramErr results come from the missing record and not from a control that failed to be a well.

The key filter gets one more check. A 4-byte buffer must be refused when the handle is read back, since the header requires the buffer to be exactly the size of a pointer. The full read follows directly and fills the same variable, so the new check does not disturb the comparison with the stored handle.

For invalidation, I call InvalWindowRect once without a rectangle and once without a window, and expect paramErr and errInvalidWindowRef. I place both calls before the existing journal comparison. That comparison expects exactly one entry, "test 1,2,3,4", so it now also shows that neither refused call is recorded. I give it a message that says so, because an extra entry would otherwise be hard to explain from the failure output.

I considered a separate test that gathers the refusals in a table. The calls take different arguments and need different state, such as a field with known text or a window with a focused control, so a table would need a wrapper for each row and would repeat the set-up. Keeping each refusal beside the successful use of the same call is shorter and keeps the contrast visible.

I leave out what the header does not settle. A lookup with a null window could count as a null argument or as an unknown window, so I do not check it. I also do not check what found holds after a lookup with a null ID. The expectations otherwise follow the documented results, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
   // lookup overwrites the out-parameter.
   EXPECT_EQ(GetControlByID(window, &other, &found), errUnknownControl);
   EXPECT_EQ(found, nullptr) << "no control with the ID gives null";
+  // A lookup needs both an ID and a place for its result. Leaving one out has its own error, apart
+  // from the one for an ID that no control has.
+  EXPECT_EQ(GetControlByID(window, nullptr, &found), paramErr) << "there is no ID to look for";
+  EXPECT_EQ(GetControlByID(window, &id, nullptr), paramErr) << "there is no place for the result";
 
   // A radio group with ID number 5 and three buttons; its item number later comes out as 105.
   ControlRef group = AddRadioGroup(5, 3, 1);
@@ -123,6 +127,20 @@
   EXPECT_EQ(back.selEnd, 3) << "an end past the text stops at its length";
   // A size of 2 does not match the selection record, so the set is refused.
   EXPECT_EQ(SetControlData(field, 0, Code("sele"), 2, &sel), errDataSizeMismatch);
+  // The same holds for reading: unlike text, a fixed record is never cut to a short buffer.
+  EXPECT_EQ(GetControlData(field, 0, Code("sele"), 2, &back, nullptr), errDataSizeMismatch)
+      << "a selection record is read whole or not at all";
+  EXPECT_EQ(SetControlData(field, 0, Code("text"), 6, nullptr), paramErr)
+      << "six bytes cannot come from a null pointer";
+  EXPECT_EQ(SetControlData(nullptr, 0, Code("text"), 3, "xyz"), errUnknownControl);
+  // The refused calls must leave the field alone: its text is still "abc", its selection 1 to 3.
+  ASSERT_EQ(GetControlData(field, 0, Code("text"), 4, buffer, &actual), noErr);
+  EXPECT_EQ(actual, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc") << "a refused call changed the text";
+  back = ControlEditTextSelectionRec{};
+  ASSERT_EQ(GetControlData(field, 0, Code("sele"), sizeof(back), &back, nullptr), noErr);
+  EXPECT_EQ(back.selStart, 1) << "a refused call changed the selection";
+  EXPECT_EQ(back.selEnd, 3) << "a refused call changed the selection";
 
   // Each row pairs a control kind with a data tag and the status GetControlDataSize must return.
   // Only the status is checked, not the size.
@@ -141,6 +159,13 @@
   ControlButtonContentInfo info{};
   // field is an edit text control, so asking it for image-well content must fail.
   EXPECT_EQ(GetImageWellContentInfo(field, &info), errDataNotSupported) << "only wells have content";
+  EXPECT_EQ(SetImageWellContentInfo(field, &info), errDataNotSupported) << "only wells take content";
+  EXPECT_EQ(GetImageWellContentInfo(nullptr, &info), errUnknownControl);
+  // With a real well the kind is right, so the null record is the only thing left to refuse.
+  ControlRef well = Add(Code("well"), 2, Rect{40, 10, 80, 50});
+  EXPECT_EQ(GetImageWellContentInfo(well, &info), noErr);
+  EXPECT_EQ(GetImageWellContentInfo(well, nullptr), paramErr) << "there is no record to fill";
+  EXPECT_EQ(SetImageWellContentInfo(well, nullptr), paramErr) << "there is no record to read";
 }
 
 // A key filter that lets every key through. Here it is only stored and read back, never called.
@@ -160,6 +185,8 @@
   // pointer.
   ASSERT_EQ(SetControlData(field, 0, Code("fltr"), sizeof(filter), &filter), noErr);
   ControlKeyFilterUPP back = nullptr;
+  EXPECT_EQ(GetControlData(field, 0, Code("fltr"), 4, &back, nullptr), errDataSizeMismatch)
+      << "a 4-byte buffer cannot receive a procedure handle either";
   ASSERT_EQ(GetControlData(field, 0, Code("fltr"), sizeof(back), &back, nullptr), noErr);
   EXPECT_EQ(back, filter) << "the whole pointer is kept";
   DisposeControlKeyFilterUPP(filter);
@@ -188,6 +215,17 @@
   HideControl(first);
   EXPECT_EQ(SetKeyboardFocus(window, first, kControlFocusNextPart), errControlHiddenOrDisabled);
   ShowControl(first);
+  // Shown again but inactive, the field is refused with the same error as when it was hidden.
+  DeactivateControl(first);
+  EXPECT_EQ(SetKeyboardFocus(window, first, kControlFocusNextPart), errControlHiddenOrDisabled)
+      << "an inactive field takes no keys";
+  ActivateControl(first);
+  EXPECT_EQ(SetKeyboardFocus(window, nullptr, kControlFocusNextPart), errUnknownControl);
+  // Advancing from no focus could also end on first, so the wrap below proves nothing unless the
+  // refused calls have left the focus on second.
+  focus = nullptr;
+  GetKeyboardFocus(window, &focus);
+  EXPECT_EQ(focus, second) << "a refused call must not move or clear the focus";
   // The focus is on second, the last edit field. The check box is skipped, so advancing wraps to
   // first.
   EXPECT_EQ(AdvanceKeyboardFocus(window), noErr);
@@ -209,7 +247,12 @@
   Rect r{1, 2, 3, 4};
   // The invalidation entry lists the rectangle's four values in the Rect's own field order.
   EXPECT_EQ(InvalWindowRect(window, &r), noErr);
-  EXPECT_EQ(toolbox::host::JournalOf("inval"), std::vector<std::string>{"test 1,2,3,4"});
+  // Without a rectangle or a window there is nothing to invalidate. Both calls are refused, and the
+  // journal still holds only the entry of the call above.
+  EXPECT_EQ(InvalWindowRect(window, nullptr), paramErr);
+  EXPECT_EQ(InvalWindowRect(nullptr, &r), errInvalidWindowRef);
+  EXPECT_EQ(toolbox::host::JournalOf("inval"), std::vector<std::string>{"test 1,2,3,4"})
+      << "a refused invalidation leaves no entry";
 }
 
 }  // namespace
